When the Windows session ends while the bar's menu or one of its dialogs is open, the bar closes only after that menu or dialog has returned. Windows may end the process before then, losing the settings. They should be saved before the session-end message is answered.

On WM_ENDSESSION with a nonzero wParam, the handler calls bar.OnTerminate() and returns true, and its comment promises that the bar closes with its settings saved. That holds when nothing modal is open. While a menu or dialog is open, OnTerminate cancels it, but the controller carries out the termination only after the call that opened it returns. That call is further down the same stack, so it cannot return while the message is still being handled. Windows is free to end the process once WM_ENDSESSION is answered, so the deferred close, and the save that comes with it, may never run.

The handler therefore has to make sure of the save itself before it returns. BarController already offers SaveOnUnexpectedExit for a bar that is still running while the process ends without a close command, and IsRunning tells whether the close has happened. I call OnTerminate first and save only if the bar is still running, so an immediate close does not save a second time. Pumping messages in the handler until the menu closes would not help, because the modal call underneath still could not return. Saving on WM_QUERYENDSESSION would be too early, since the session's end can still be called off at that point.

Take wParam 1 with the context menu open. Today OnTerminate returns with the close pending, and the message is answered with nothing saved by the handler. With the change, IsRunning() is still true after OnTerminate, so the settings are saved before the answer. With wParam 1 and nothing open, OnTerminate closes the bar, IsRunning() is false, and the result is the same as today. With wParam 0 the session goes on and neither version does anything.

If the process does survive long enough, the pending close still follows and probably saves the same settings again, which is harmless. It remains to be checked that SaveOnUnexpectedExit leaves the bar running, so that this close is not skipped. A test should send WM_ENDSESSION from inside a stand-in menu call and look at the store before that call returns. It should also pin down that wParam 0 saves nothing. The kTerminateMessage case stays as it is, because there the process is not about to be ended from outside.

@@ -10,6 +10,15 @@
 constexpr UINT kTerminateMessage = WM_APP + 1;
 // The low four bits of a system command are the system's own.
 constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+// Closes the bar because the session ends. Windows may end the process as
+// soon as WM_ENDSESSION is answered, but under an open menu or dialog the
+// close waits until that has returned, which is after the answer. The
+// settings are then saved here, and the close follows if time is left.
+void EndWithSession(BarController& bar) {
+  bar.OnTerminate();
+  if (bar.IsRunning()) bar.SaveOnUnexpectedExit();
+}
 
 // What the dialog does once it exists and before the bar starts: the About
 // entry of the system menu, the window icons, and a title that the task
@@ -209,8 +218,10 @@
       SetWindowLongPtrW(window_, DWLP_MSGRESULT, TRUE);
       return true;
     case WM_ENDSESSION:
-      // The session ends: the bar closes as after Close, settings saved.
-      if (wParam) bar.OnTerminate();
+      // The session ends: the bar closes as after Close, at once or when the
+      // open menu or dialog has returned; the settings are saved by now. With
+      // wParam 0 the session goes on, and so does the bar.
+      if (wParam) EndWithSession(bar);
       return true;
     case kTerminateMessage:
       bar.OnTerminate();
